The change journal tests leave parts of the journal's contract unchecked. Nothing reads back the length, the set-aside path or the run, command and number recorded with a change. Recovery is never tried while a dead run and a live run share one journal, and no test makes a change through `Journaled`. A regression in any of these could damage a user's files or their undo history unnoticed. Please cover these three cases. Also, when an expected recovery log line is missing, the failure should show that line and the whole log, so the cause can be read directly.

The journal has two jobs: it lets the next start clean up after a killed run, and it serves as the undo history. Both depend on records coming back complete and attributed to the right run. The present checks are strong on names, torn lines and files left by one killed run, but they leave three parts of that contract open, and a mistake in any of them would be quiet.

The first gap is the content of a record. The test that ends with the search for the byte 0xE9 is about names, and it uses renames to carry them. A cut depends on its `length`, and a file set aside depends on its `aside` path. If the reader dropped the length of a cut, an undo would probably have nothing to restore the file to, yet no check that compares only names and outcomes would notice.

I want one table of changes covering every `ChangeKind`, written by one run and compared field by field with what was passed to `Intend`. Comparing against the passed `Change`, instead of against literals typed a second time, means the test does not have to know which fields `Renaming` or `ClaimingName` fills in. It states the actual promise: what goes in comes out. `CreateFromTemporary` has no helper function to build it, so that one is assembled by hand.

Two inputs show the difference. `Cutting("/x/e.nds", 196608)` has to come back with kind `Cut`, that path and the length 196608; today no check reads that number back. `SettingAside("/x/g.nds", "/x/G.nds", "/x/.g.nds.kelvra-1-1.aside")` has to come back with all three paths. A reader that swapped `to` and `aside` would fail on this entry immediately, and the trace names the kind concerned.

The `reverts` field needs slightly different handling, because it holds the number of an earlier change in the same run. I don't want to assume that numbering starts at 1, so the rename that takes back the first one is built after the first number is known. The numbers that `Intend` returned are then compared with `seq`, along with the run's id and the command "trim". I leave every change in that table open, so the expected state is `Open` throughout and the test does not depend on any outcome record.

The second gap is recovery with company. The killed-run test closes its six changes and then checks that a second recovery finds nothing. That does not tell us whether recovery distinguishes between runs sharing a journal. Someone can start a second run while the first is still working, and if recovery settled the live run's open rename as not made, the history would be wrong about a file that is about to move.

So I set up two runs in one journal, each with one open rename, and destroy only one of them. `RunIsAlive` must say yes for both before that, and afterwards no for the dead run and yes for the live one. Recovery must then close exactly one change, leaving the states `NotMade` and `Open` in that order. The dead run's file still stands under its old name and its new name is absent, so `NotMade` is the only reasonable verdict.

The live run then has to be able to finish. The test renames `live.nds` to `Live Game.nds`, records `Done` and expects `NotMade` and `Made`, with nothing left for another recovery. This also covers recovery appending its own records while another run has the journal open. The test relies on the two runs having different ids; I assert that up front with `ASSERT_NE`, so if it ever failed, the message would point at the ids and not at the recovery.

The third gap is `Journaled`, which records a change in the journal of the current thread, makes it, and marks its outcome. The ordering matters most here: a record written after the rename would look identical in the finished journal, but would be useless after a kill in between. A test that reads the journal only at the end cannot tell the two apart.

For that reason the function passed as `make` reads the journal itself, before it renames anything, and expects a single `Open` change. After it returns true, the record must be `Made`, carry the number handed back to the caller and hold the stamp of the new name. With the seven bytes "the ROM", the stamp's size is 7, and the whole stamp must equal `StampOf(to)`. A second change whose `make` returns false must yield false and read back as `NotMade`. I avoid a `make` that throws, because what should happen then still has to be settled.

The failure messages are the remaining awkwardness. The log checks compare the result of `std::find` with `lines.end()` through `EXPECT_NE`, so a failure prints two iterators and neither the wanted text nor what was logged. One of those checks appends the list by hand, while the two for the placeholder and the aside file do not. If the text were to change from "Removed the empty placeholder" to "Deleted the empty placeholder", the present output would show the expression but not the line that was actually logged.

A small helper, `Has`, returning a `::testing::AssertionResult` solves this in one place. It still requires an exact match of the whole line, so no check becomes weaker, and its failure message holds both the missing line and the full log. A plain `bool` would be shorter, but every caller would again have to append the list. The count of lines starting with "Closed the unfinished" moves into `ClosedChanges` for a simpler reason: the new two-run test needs the same count, expecting 1 where the killed-run test expects 6.

The includes need attention as well. `FolderNames` calls `std::sort`, and the log checks use `std::find` and `std::count_if`, but `<algorithm>` is not among the standard headers listed, so it probably arrives through another header. I include it directly, together with `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the change numbers.

I considered folding the two-run case into the existing killed-run test, since that one already has a dead run. That test already juggles several files and six changes, and a live run in the middle would make a failure harder to place. Separate tests with one or two files each keep the cause obvious. I also keep to outcomes that the journal's contract states or the present checks already rely on, so I do not assert how recovery judges an open deletion, for example.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +54,20 @@
   return names;
 }
 
+// Whether `line` is among the logged lines; a failure shows it and the whole log.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// How many unfinished changes the log says were closed.
+std::ptrdiff_t ClosedChanges(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("Closed the unfinished", 0) == 0; });
+}
+
 TEST(ChangeJournalTest, EveryNameComesBackByteForByte) {
   TempDir dir;
   const std::string path = dir / "journal";
@@ -75,6 +92,51 @@
   // Only the second name holds the byte 0xE9; the accented letter in the fourth is C3 A9. Finding
   // it would mean a raw name was written.
   EXPECT_EQ(ReadText(path).find('\xe9'), std::string::npos) << "the journal itself is UTF-8";
+}
+
+TEST(ChangeJournalTest, EveryKindOfChangeComesBackWithItsFields) {
+  TempDir dir;
+  const std::string path = dir / "journal";
+  Change create;
+  create.kind = ChangeKind::CreateFromTemporary;
+  create.to = "/x/out.nds";
+  create.aside = "/x/.out.nds.kelvra-1-0.tmp";
+  std::vector<Change> changes = {Renaming("/x/a.nds", "/x/b.nds"),
+                                 Repacking("/x/c.zip", "/x/c.nds"),
+                                 create,
+                                 Deleting("/x/d.nds"),
+                                 Cutting("/x/e.nds", 196608),
+                                 Extending("/x/f.nds", 65536),
+                                 SettingAside("/x/g.nds", "/x/G.nds", "/x/.g.nds.kelvra-1-1.aside"),
+                                 ClaimingName("/x/.g.nds.kelvra-1-1.aside", "/x/G.nds")};
+  std::vector<std::uint64_t> ids;
+  std::string run;
+  {
+    ChangeJournal journal(path, "trim");
+    for (const Change& change : changes) {
+      ids.push_back(journal.Intend(change));
+    }
+    // One more rename, which takes back the first.
+    changes.push_back(Renaming("/x/b.nds", "/x/a.nds", ids.front()));
+    ids.push_back(journal.Intend(changes.back()));
+    run = journal.RunId();
+  }
+  const JournalHistory history = ReadChangeJournal(path);
+  ASSERT_EQ(history.changes.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(ChangeKindName(changes[i].kind));
+    const JournaledChange& read = history.changes[i];
+    EXPECT_EQ(read.run, run);
+    EXPECT_EQ(read.command, "trim");
+    EXPECT_EQ(read.seq, ids[i]);
+    EXPECT_EQ(read.state, JournaledChange::State::Open);
+    EXPECT_EQ(read.change.kind, changes[i].kind);
+    EXPECT_EQ(read.change.from, changes[i].from);
+    EXPECT_EQ(read.change.to, changes[i].to);
+    EXPECT_EQ(read.change.aside, changes[i].aside);
+    EXPECT_EQ(read.change.length, changes[i].length);
+    EXPECT_EQ(read.change.reverts, changes[i].reverts);
+  }
 }
 
 TEST(ChangeJournalTest, ATornLineIsSkippedAndSwallowsNoOther) {
@@ -165,15 +227,9 @@
   EXPECT_EQ(FolderNames(folder), (Lines{"Moved Game.nds", "game.nds", "grown.nds"}));
   EXPECT_EQ(ReadText(from), "the ROM");
   EXPECT_EQ(fs::file_size(grown), 100U);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("Closed the unfinished", 0) == 0; }),
-            6)
-      << ::testing::PrintToString(lines);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Removed the empty placeholder " + to + " a killed run left"),
-            lines.end());
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "Moved .game.nds.kelvra-1-0.aside back to " + from + " after a killed run"),
-      lines.end());
+  EXPECT_EQ(ClosedChanges(lines), 6) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "Removed the empty placeholder " + to + " a killed run left"));
+  EXPECT_TRUE(Has(lines, "Moved .game.nds.kelvra-1-0.aside back to " + from + " after a killed run"));
   using State = JournaledChange::State;
   EXPECT_EQ(States(path), (std::vector<State>{State::NotMade, State::NotMade, State::NotMade, State::NotMade,
                                               State::NotMade, State::Made}))
@@ -181,6 +237,39 @@
 
   EXPECT_EQ(Recover(path), Lines{}) << "recovery is done once";
   EXPECT_EQ(FolderNames(folder), (Lines{"Moved Game.nds", "game.nds", "grown.nds"}));
+}
+
+TEST(ChangeJournalTest, ADeadRunIsSettledWhileALiveOneInTheSameJournalGoesOn) {
+  using State = JournaledChange::State;
+  TempDir dir;
+  const std::string path = dir / "journal";
+  const std::string folder = dir.Folder("roms");
+  const std::string from = folder + "/live.nds";
+  const std::string to = folder + "/Live Game.nds";
+  WriteText(folder + "/dead.nds", "never renamed");
+  WriteText(from, "the ROM");
+  auto killed = std::make_unique<ChangeJournal>(path, "rename");
+  killed->Intend(Renaming(folder + "/dead.nds", folder + "/Dead Game.nds"));
+  const std::string deadRun = killed->RunId();
+  ChangeJournal live(path, "rename");
+  const std::uint64_t id = live.Intend(Renaming(from, to));
+  ASSERT_NE(deadRun, live.RunId());
+  EXPECT_TRUE(RunIsAlive(path, deadRun));
+  EXPECT_TRUE(RunIsAlive(path, live.RunId()));
+
+  killed.reset();
+  EXPECT_FALSE(RunIsAlive(path, deadRun));
+  EXPECT_TRUE(RunIsAlive(path, live.RunId()));
+  const Lines lines = Recover(path);
+  EXPECT_EQ(ClosedChanges(lines), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(States(path), (std::vector<State>{State::NotMade, State::Open}));
+  EXPECT_EQ(FolderNames(folder), (Lines{"dead.nds", "live.nds"}));
+
+  // The live run finishes its change as if nothing had happened.
+  fs::rename(from, to);
+  live.Done(id);
+  EXPECT_EQ(States(path), (std::vector<State>{State::NotMade, State::Made}));
+  EXPECT_EQ(Recover(path), Lines{});
 }
 
 // On a file system without a no-replace rename, a copy from another file system claims its name
@@ -211,13 +300,38 @@
     const Lines lines = Recover(path);
     EXPECT_EQ(FolderNames(folder), Lines{}) << ::testing::PrintToString(lines);
     EXPECT_EQ(ReadText(source), "the ROM");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Removed the temporary " + temporary + " a killed run left"),
-              lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, "Removed the temporary " + temporary + " a killed run left"));
     using State = JournaledChange::State;
     EXPECT_EQ(States(path), (std::vector<State>{State::NotMade, State::NotMade}));
   }
 }
 
+TEST(ChangeJournalTest, AJournaledChangeIsOpenWhileItIsMadeAndThenHoldsItsOutcome) {
+  using State = JournaledChange::State;
+  TempDir dir;
+  const std::string path = dir / "journal";
+  const std::string from = dir / "game.nds";
+  const std::string to = dir / "Space Game.nds";
+  WriteText(from, "the ROM");
+  std::uint64_t id = 0;
+  {
+    ChangeJournal journal(path, "rename");
+    const ChangeJournal::Scope scope(&journal);
+    const auto rename = [&] {
+      EXPECT_EQ(States(path), std::vector<State>{State::Open}) << "the record comes before the change";
+      fs::rename(from, to);
+      return true;
+    };
+    EXPECT_TRUE(Journaled(Renaming(from, to), rename, id));
+    EXPECT_FALSE(Journaled(Renaming(to, from), [] { return false; }));
+  }
+  EXPECT_EQ(States(path), (std::vector<State>{State::Made, State::NotMade}));
+  const JournalHistory history = ReadChangeJournal(path);
+  ASSERT_EQ(history.changes.size(), 2U);
+  EXPECT_EQ(history.changes[0].seq, id);
+  EXPECT_EQ(history.changes[0].stamp.size, 7);
+  EXPECT_TRUE(history.changes[0].stamp == StampOf(to));
+}
+
 }  // namespace
 }  // namespace kelvra
